The comment above PinFindsAndWalksMatchAModelForEveryKindOfComponentId promises a check against the model after every step. The test in fact compares the look-ups with the model only once in a hundred steps and once at the end. A pin that answers wrongly after one change and is put right by a later one passes unnoticed, and a failure that is caught does not say which step caused it. Each step should be followed by a check of the pins it touches, in the node views concerned. The full comparison should stay, the test should stop at the first wrong step, and the comment should be true.

The comment on this test says that finds and walks are checked against a model after every step. The loop runs 600 steps, but it calls check only when step % 100 is 0, and once more after the loop. That makes seven comparisons: after steps 0, 100, 200, 300, 400 and 500, and at the end. Every other state the kernel passes through is left without a look-up.

This matters because the steps are exactly the operations that can leave a per-pin look-up stale: a node made, moved to another pin or deleted. Suppose step 101 makes a node on pin 5/3, step 150 moves it to 1/2 and step 160 deletes it. Under the present lines the neighbouring comparisons run after steps 100 and 200. If N_FindCompEntry still gave the node for 5/3 after the move, nothing would ask before the deletion, which may well clear the stale answer. With a check after each step, pin 5/3 is asked right after step 150, where the model expects another node or 0.

The second weakness is in what a failure tells. The trace holds the step at which the comparison ran, not the step that did the damage. If the comparison after step 200 fails, any of the steps from 101 to 200 may be the cause, and the reader has to replay them by hand.

The simplest remedy is to call the full check at each step, but I do not want that. It covers two views, the eight component ids and entries 0 to 8, so 144 pins, and for each one it masks all nodes and reads every node in the model. Done 600 times, that is 86,400 pin checks, nearly all of them on pins the step never came near. Correcting only the comment would be cheaper still, but it would keep the gap and merely admit it.

So I take the body of the inner loop out into checkPin, which compares one pin in one view, and let check call it for all 144. A small checkTouched asks for a given pin and then for entry 0 of the same component. Entry 0 is worth the extra call: the model takes it to mean all nodes of the component for the walk, while the find has to give 0. A node that leaves a pin must also leave that wider walk, unless it only moves to another pin of the same component.

Which pins count as touched depends on the operation. A new node touches its schematic pin in view 0 and its layout pin in view 1. A deleted node touches the same two, so I copy its pins before erasing it from the model. A move touches the pin it leaves and the pin it reaches in the view being changed. I also ask for the node's pin in the other view, because a change made under one view must leave the other as it was. That comes to at most six pin checks for a step outside the hundredth ones, against 144 for a full comparison.

There is one edge case the present comparisons may never meet. The loop creates a node whenever the model is empty, so step 0 always makes one, but an early deletion can leave the net without nodes, and the new check runs right then. The present lines assert that N_MaskAllNodes returns 1, and I only know that result for a net that has nodes. With none left there is no mark to clear, so I make that call only when the model holds a node. The find and the walk of the pin are still asserted, and both the expected and the marked sets are empty.

The node view needs care as well. The present check sets the view once per outer pass and puts it back at the end. checkPin sets it for its own pin and returns it to 0, since N_CreateNode and the other operations of the next step follow directly. A failed ASSERT_EQ inside a lambda leaves only that lambda, so the view may then stay at 1 and the loop would go on in a doubtful state. I therefore return from the test at the end of a step when HasFatalFailure says so, and checkPin does nothing once a failure stands. The report then shows the first wrong pin rather than a long train of later ones.

The step number moves from check to a SCOPED_TRACE at the top of the loop body, so it covers the operation, the touched pins and the full comparison alike. check then needs no argument, and the call after the loop drops its 600.

The random sequence stays the same, because the new checks draw nothing from rng. The full comparison also runs at the same steps as before. What the test newly pins down is that both pins of a moved node are right immediately after the move. The comment now states the two rhythms as they are.

@@ -267,8 +267,8 @@
 }
 
 // Per-pin finds and walks over component ids of every kind (in the indexed part, far above the count,
-// negative), components with many pins, nodes moved between pins and deleted: checked against a model
-// after every step, in both node views.
+// negative), components with many pins, nodes moved between pins and deleted: the pins a step touches are
+// checked against a model right after it, and all pins every hundred steps, in both node views.
 TEST_F(LookupTest, PinFindsAndWalksMatchAModelForEveryKindOfComponentId) {
     const int32_t sym = S_CreateSymbol(0, "SYM");
     for (int32_t id = 1; id <= 6; ++id) ASSERT_EQ(C_CreateComponent(id, "U", 1, 0, sym, 1, 0, 0, 0), id);
@@ -280,45 +280,52 @@
         return std::make_pair(comps[std::uniform_int_distribution<int>(0, 7)(rng)],
                               std::uniform_int_distribution<int32_t>(1, 7)(rng));
     };
-    auto check = [&](int step) {
+    // One pin in one view; entry 0 takes in all nodes of the component.
+    auto checkPin = [&](int32_t view, int32_t comp, int32_t entry) {
+        if (HasFatalFailure()) return;  // the first wrong pin is the one to report
+        int32_t lowest = 0;
+        std::set<int32_t> at;
+        for (const auto& [id, n] : nodes) {
+            const auto& [c, e] = n[size_t(view)];
+            if (c != comp || (entry != 0 && e != entry)) continue;
+            at.insert(id);
+            if (e == entry && lowest == 0) lowest = id;
+        }
+        N_SetNodeView(view);
+        int32_t found = -1;
+        ASSERT_EQ(N_FindCompEntry(comp, entry, found), lowest) << view << ":" << comp << "/" << entry;
+        // The walk of the pin marks exactly its nodes (with no node left there is no mark to clear first).
+        if (!nodes.empty()) ASSERT_EQ(N_MaskAllNodes(0, 64), 1);
+        ASSERT_EQ(N_MaskCompNodes(comp, entry, 64, 64, 0, 0), 1);
+        std::set<int32_t> marked;
+        for (const auto& [id, n] : nodes) {
+            KNodeRecord rec;
+            ASSERT_EQ(N_ReadNode(net, id, rec), 1);
+            if (rec.status & 64) marked.insert(id);
+        }
+        ASSERT_EQ(marked, at) << view << ":" << comp << "/" << entry;
+        N_SetNodeView(0);
+    };
+    // A pin that a step touched, and its whole component.
+    auto checkTouched = [&](int32_t view, const std::pair<int32_t, int32_t>& pin) {
+        checkPin(view, pin.first, pin.second);
+        checkPin(view, pin.first, 0);
+    };
+    auto check = [&] {
+        for (int32_t view : {0, 1})
+            for (int32_t comp : comps)
+                for (int32_t entry = 0; entry <= 8; ++entry) checkPin(view, comp, entry);
+    };
+    for (int step = 0; step < 600; ++step) {
         SCOPED_TRACE(step);
-        for (int32_t view : {0, 1}) {
-            N_SetNodeView(view);
-            for (int32_t comp : comps) {
-                for (int32_t entry = 0; entry <= 8; ++entry) {
-                    int32_t lowest = 0;
-                    std::set<int32_t> at;
-                    for (const auto& [id, n] : nodes) {
-                        const auto& [c, e] = n[size_t(view)];
-                        if (c != comp || (entry != 0 && e != entry)) continue;
-                        at.insert(id);
-                        if (e == entry && lowest == 0) lowest = id;
-                    }
-                    int32_t found = -1;
-                    ASSERT_EQ(N_FindCompEntry(comp, entry, found), lowest)
-                        << view << ":" << comp << "/" << entry;
-                    // The walk of the pin marks exactly its nodes.
-                    ASSERT_EQ(N_MaskAllNodes(0, 64), 1);
-                    ASSERT_EQ(N_MaskCompNodes(comp, entry, 64, 64, 0, 0), 1);
-                    std::set<int32_t> marked;
-                    for (const auto& [id, n] : nodes) {
-                        KNodeRecord rec;
-                        ASSERT_EQ(N_ReadNode(net, id, rec), 1);
-                        if (rec.status & 64) marked.insert(id);
-                    }
-                    ASSERT_EQ(marked, at) << view << ":" << comp << "/" << entry;
-                }
-            }
-        }
-        N_SetNodeView(0);
-    };
-    for (int step = 0; step < 600; ++step) {
         const int op = std::uniform_int_distribution<int>(0, 9)(rng);
         if (op <= 4 || nodes.empty()) {
             const auto sch = pick(), lay = pick();
             const int32_t id = N_CreateNode(net, 0, sch.first, sch.second, lay.first, lay.second);
             ASSERT_NE(id, 0);
             nodes[id] = {sch, lay};
+            checkTouched(0, sch);
+            checkTouched(1, lay);
         } else {
             const auto it =
                 std::next(nodes.begin(), std::uniform_int_distribution<size_t>(0, nodes.size() - 1)(rng));
@@ -328,15 +335,23 @@
                 N_SetNodeView(view);
                 ASSERT_EQ(N_ChangeNode(net, it->first, to.first, to.second), 1);
                 N_SetNodeView(0);
+                const auto from = it->second[size_t(view)];
                 it->second[size_t(view)] = to;
+                checkTouched(view, from);
+                checkTouched(view, to);
+                checkTouched(1 - view, it->second[size_t(1 - view)]);  // the other view's pin stays
             } else {
                 ASSERT_EQ(OM_Delete(N_NodeMap(net), it->first), 1);
+                const auto gone = it->second;
                 nodes.erase(it);
+                checkTouched(0, gone[0]);
+                checkTouched(1, gone[1]);
             }
         }
-        if (step % 100 == 0) check(step);
-    }
-    check(600);
+        if (step % 100 == 0) check();
+        if (HasFatalFailure()) return;  // later steps would only repeat the first wrong one
+    }
+    check();
 }
 
 // A circuit deleted whole and made again under the same id: the new components, nets and nodes take the
